The VT52 emulation can only erase forwards, from the cursor to the end of the screen or line, and it cannot remember a cursor position. Programs written for the extended VT52 command set use more than that, and today those commands are silently ignored, leaving stale text on the screen. Please support E (clear the screen and home the cursor), d and o (erase from the start of the screen or line through the cursor), l (erase the whole line, cursor unmoved), and j and k (save and restore the cursor). The existing commands must behave as before.

The command byte selects an action through kVt52Index, which IndexByByte builds from kVt52Table, and any byte without an entry becomes Vt52::Nothing. The table has J and K for erasing, and both start at CursorCell(r), so they only clear forwards. It has H and Y for placing the cursor, but nothing that remembers a position. The letters E, d, l, o, j and k have no entry, so each of them is consumed as a command and does nothing.

That matters most for full-screen programs. Such a program that sends E before drawing a new page expects an empty screen, but here the new page is drawn over the old one. A program that saves the cursor, writes a status line and restores it finds the cursor still at the end of the status line, so everything it writes next lands in the wrong place. There is no error to notice, only a garbled display.

The table is the right place to extend. The framing stays as the header comment describes it: ESC, one byte that is not looked at, then the command byte. None of the six commands carries a parameter, so they do not need the longer collection that Address uses. Each one needs an enumerator, a table entry and a case in RunVt52. I keep the new enumerators after Ansi under their own comment, so that the base set and the extension stay distinguishable, and the header comment has to mention the extra letters as well.

With the new commands there are six erases, and they differ only in their cell range. EraseScreen and EraseLine already repeat the same FillCells call with currentAttr followed by RedrawWindow. Writing that pair four more times would make it easy to forget the redraw in one of them, so I move it into a small helper, EraseCells, which takes the range. The two existing cases pass it exactly the ranges they use now, the attribute is still the low byte of currentAttr, and the redraw still follows the fill, so J and K give the same result as before.

The backward erases need care at the end of their range. FillCells takes a half-open range, and d and o include the cell under the cursor, so the end is one past the cursor. I have not confirmed whether cursorCol can equal Columns after a character is written in the last column, so I do not rely on it staying below. The helper AfterCursor limits the column part to Columns. On a screen of 80 columns and 24 rows with the cursor at row 23 and column 80, the plain sum would be 1921, one beyond the 1920 cells of the screen, while the limited value is 1920.

As a normal example, take the same screen with the cursor at row 5 and column 10. The sequence ESC, any middle byte, o does nothing under the present table. With the new entry it fills cells 400 up to but not including 411, which are columns 0 to 10 of that row. With d the range is 0 to 411, and with l it is 400 to 480. In those three cases the cursor stays at row 5, column 10. With E the cursor goes to row 0, column 0 and the range is 0 to 1920. E does not need the RepaintCursorRow call that Home makes, because RedrawWindow repaints the whole window anyway.

For j and k the record already has savedRow and savedCol, so I use them instead of adding fields, which would mean touching the record's header. The ANSI interpreter probably uses the same two fields for its own save and restore, so a position saved under VT52 may still be there after the switch made by the < command. I think that is harmless, and arguably what a user would expect.

Restoring goes through ClampCursor rather than a plain assignment, because Columns and Rows can change between the save and the restore. If the cursor is saved at row 23 and the screen is then reduced to 10 rows, k puts it on row 9. If nothing was ever saved, the zero-filled record gives row 0 and column 0, which is a sensible default. Restore also calls RepaintCursorRow before moving, as Home and Address do, so that pending text on the row being left is shown.

There is one side effect to accept. A sender that leaves out the middle byte already has the following text byte taken as a command, and six more letters now have a visible effect in that position. Changing the framing to avoid this would alter how every existing sequence is read, so I leave it alone.

Tests should fill a small screen with known characters, place the cursor in the middle of a row, and check for each erase both the cells that become blank and their neighbours on either side, along with the final cursor position. One case should have the cursor in the last column of the last row. For j and k, a test should save, move and restore, then repeat that with a smaller screen in between, and also restore without a prior save. J and K deserve a check as well, since their cases now go through the shared helper.

@@ -1,5 +1,7 @@
 // The VT52 interpreter. A sequence is ESC, one byte that is not looked at, and
 // the command byte; direct cursor addressing adds a row and a column byte.
+// Besides the base commands it runs these of the extended set: clear screen (E),
+// erase through the cursor (d, o), erase line (l), save and restore cursor (j, k).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,12 +11,19 @@
 
 namespace {
 
-enum class Vt52 : uint8_t { Nothing, Up, Down, Right, Left, Home, EraseScreen, EraseLine, Address, Identify, Ansi };
+enum class Vt52 : uint8_t {
+  Nothing, Up, Down, Right, Left, Home, EraseScreen, EraseLine, Address, Identify, Ansi,
+  // the extended set
+  ClearScreen, EraseScreenToCursor, EraseWholeLine, EraseLineToCursor, SaveCursor, RestoreCursor,
+};
 
 constexpr ByteAction<Vt52> kVt52Table[] = {
     {'A', Vt52::Up},          {'I', Vt52::Up},        {'B', Vt52::Down},    {'C', Vt52::Right},
     {'D', Vt52::Left},        {'H', Vt52::Home},      {'J', Vt52::EraseScreen},
     {'K', Vt52::EraseLine},   {'Y', Vt52::Address},   {'Z', Vt52::Identify}, {'<', Vt52::Ansi},
+    {'E', Vt52::ClearScreen},    {'d', Vt52::EraseScreenToCursor},
+    {'l', Vt52::EraseWholeLine}, {'o', Vt52::EraseLineToCursor},
+    {'j', Vt52::SaveCursor},     {'k', Vt52::RestoreCursor},
 };
 
 constexpr std::array<Vt52, 256> kVt52Index = IndexByByte(kVt52Table);
@@ -28,6 +37,18 @@
   memcpy(r->escBuf + r->escLen, in.p, k);
   r->escLen = int16_t(r->escLen + k);
   in.Skip(k);
+}
+
+// The end of an erase that includes the cursor's cell: one past the cursor, but
+// never beyond the end of its row.
+int32_t AfterCursor(const ControlRecord* r) {
+  return RowStart(r) + std::min<int32_t>(r->cursorCol + 1, r->Columns);
+}
+
+// Erases cells [from, to) with the current attribute and shows the result.
+void EraseCells(Ctl c, int32_t from, int32_t to) {
+  FillCells(c, from, to, uint8_t(c.rec()->currentAttr));
+  RedrawWindow(c);
 }
 
 void RunVt52(Ctl c, Vt52 action) {
@@ -47,17 +68,26 @@
       RepaintCursorRow(c);
       r->cursorRow = r->cursorCol = 0;
       break;
-    case Vt52::EraseScreen:
-      FillCells(c, CursorCell(r), ScreenCells(r), uint8_t(r->currentAttr));
-      RedrawWindow(c);
+    case Vt52::EraseScreen: EraseCells(c, CursorCell(r), ScreenCells(r)); break;
+    case Vt52::EraseLine: EraseCells(c, CursorCell(r), RowStart(r) + r->Columns); break;
+    case Vt52::ClearScreen:
+      r->cursorRow = r->cursorCol = 0;
+      EraseCells(c, 0, ScreenCells(r));
       break;
-    case Vt52::EraseLine:
-      FillCells(c, CursorCell(r), RowStart(r) + r->Columns, uint8_t(r->currentAttr));
-      RedrawWindow(c);
-      break;
+    case Vt52::EraseScreenToCursor: EraseCells(c, 0, AfterCursor(r)); break;
+    case Vt52::EraseWholeLine: EraseCells(c, RowStart(r), RowStart(r) + r->Columns); break;
+    case Vt52::EraseLineToCursor: EraseCells(c, RowStart(r), AfterCursor(r)); break;
     case Vt52::Address:
       RepaintCursorRow(c);
       ClampCursor(r, r->escBuf[3] - 32, r->escBuf[4] - 32);
+      break;
+    case Vt52::SaveCursor:
+      r->savedRow = r->cursorRow;
+      r->savedCol = r->cursorCol;
+      break;
+    case Vt52::RestoreCursor:   // clamped: the screen may have shrunk since the save
+      RepaintCursorRow(c);
+      ClampCursor(r, r->savedRow, r->savedCol);
       break;
     case Vt52::Identify: SendToPort(c, kIdentify, sizeof kIdentify); break;
     case Vt52::Ansi: r->Emulation = kEmulationAnsi; break;   // later blocks go to the ANSI interpreter
